The sound manager's tests follow the music only through `currentTrack()`, so a manager that reports one playlist index while playing another clip would pass. `PlayMusicTrack` and `NewRandomTrack` are also never called directly, although scene code can use both. Please cover picking a track by hand: the switch is immediate, an index outside the list is ignored, and asking for a new random track gives a different one, or restarts the only one. Random mode should respect a hand-picked track, and starting music with an empty playlist should do nothing. The tests should also confirm that the clip being played matches the reported index.

The weak point is in `TracksOver`. When it sees a new source, or a clock that went back, it pushes `sound.currentTrack()` into `order` and moves on. That value is the manager's own bookkeeping. The clip on the music source is never looked at there, so the list shows what the manager claims to play and not what it plays.

A concrete case makes this clear. Suppose the playlist is a, b, c, and a faulty manager advances its index to 1 but leaves clip a on the source and restarts it. The clock goes back, `TracksOver` pushes 1, and the resulting list reads 0, 1 as if all were well. If each recorded start is also compared with `backgroundMusic`, the same fault fails at once, because the source holds a where the playlist has b at index 1.

The second gap is the music calls that game code can make itself. `PlayMusicTrack` is documented to play the given track on the music source and to ignore an index outside the list. `NewRandomTrack` is documented to play a track other than the last one, and to play track 0 again when the playlist has fewer than two. Frame-driven playback probably goes through both, but only with indices the manager computes, so a bad index or a call in the middle of a track is not exercised.

I want one helper for the question that all these cases share: is the source playing the playlist's track `index`, and does the manager agree? `ExpectPlaying` requires a music source, then checks `isPlaying()`, `currentTrack()` and the clip pointer. Comparing the `shared_ptr` values is enough, since the playlist and the source should share one clip object. The lookup uses `at`, so a nonsense index from the manager fails the test instead of reading past the vector.

`TracksOver` calls this helper for every start it records. I prefer that to repeating a clip check in each test, because any test that uses `TracksOver` then gets the stronger check without changing its expected list. The returned indices stay the same, and the frame loop still steps and skips silent frames as before. For a recorded start the `currentTrack()` comparison is trivially true, so the clip comparison is the one that matters there.

For `PlayMusicTrack` I use clips of 5 s, so that no track can end by itself within the few dozen frames of the test. Ten frames at 1/60 s put the clock at about 0.17 s, and then I pick 2, 0 and 1 in turn. Straight after each call, with no frame in between, the helper must find the new clip, and `time()` must be 0. Without the clock check, a switch that kept the old position would go unnoticed.

After each pick I step ten more frames and ask again. `Update` runs in those frames and could in principle put back the track it had chosen itself. The second check rules that out, and it also leaves the clock above zero for the next pick, which the `ASSERT_GT` at the top of the loop confirms. If the clock did not advance, the later comparison with 0 would prove nothing.

The indices outside the list are -1 and 3 for a playlist of three, the nearest invalid value on either side. Track 1 is playing by then. Ignoring the call means that the clip, the reported index and the clock all stay as they were, so I remember `time()` beforehand and compare it exactly. No frame passes between reading it and the calls, so exact equality is the right comparison.

For `NewRandomTrack` I leave the manager in the default `Order` mode on purpose, because the method's contract does not depend on the play mode. Forty calls on three tracks must each change the index, and each track must come up at least once. Two tracks taking turns would satisfy the first condition but leave the third track at a count of 0. The generator is seeded with `Random::InitState(11)`, so the draws are the same on each run.

A playlist of two needs no statistics. The other track is the only legal choice, so starting from track 0 the calls must give 1, 0, 1, 0 whatever the generator returns. That catches an implementation that now and then allows a repeat, and the failure shows the index that was expected. `Runtime::Get().Reset()` separates this case from the first one, so the earlier manager and its music object are gone.

With a single track there is no other choice, and the documented result is that track 0 plays again. The loop over both play modes already restarts the music after a `Stop()`, so I extend it there. Together with the frame that restarted the track, five more frames bring the clock to about 0.1 s of the 0.3 s clip, safely before the loop point. `NewRandomTrack` must then leave the source playing track 0 with its clock at 0. A method that returned early when there is no alternative would leave the clock near 0.1 and fail.

The two calls also meet in `Random` mode: the draw at the end of a track has to avoid the track picked by hand, not the one drawn before it. I pick each of three 0.2 s tracks twice and let `TracksOver` watch 0.4 s after each pick. The first entry must be the pick, and the second must differ from it. One pick would catch a wrong comparison only by luck, since a draw among the remaining tracks may differ anyway, so six picks make the check more reliable. I do not pin what `Order` mode plays after a pick, because the documentation of the manager does not say whether it continues from the pick.

The empty playlist gets one more step in the test of when the music starts. Today it is only left alone for two frames, which covers the manager's own start but not a direct call to `StartMusic()`. The header says the call does nothing with an empty playlist, so `musicSource()` must still be null afterwards. The search for "Background Music" that follows then covers the explicit call as well, with no change to that check.

I do not call `PlayMusicTrack` or `NewRandomTrack` before the music has started. The documentation speaks of the music source, which is null until then, and does not say what happens in that case, so a test would be inventing a rule. All the expectations here rest on documented behaviour, so they should hold with the manager as it is, and the test program needs no new include.

@@ -1,5 +1,6 @@
-// The sound manager on the silent backend: playlist order and random choice, music start,
-// master and music volume, named sounds, positional one-shots and the listener placement.
+// The sound manager on the silent backend: playlist order and random choice, tracks picked by
+// hand, music start, master and music volume, named sounds, positional one-shots and the
+// listener placement.
 #include "audio/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,17 @@
     object->SetActive(true);
     return sound;
   }
-  /// The playlist index each time the music changes track, over `seconds`.
+  /// Checks that the music source plays the playlist's track `index` and that the manager reports
+  /// that same index.
+  void ExpectPlaying(SoundManager& sound, int index) {
+    AudioSource* music = sound.musicSource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sound.currentTrack(), index);
+    EXPECT_EQ(music->clip, sound.backgroundMusic.at(static_cast<size_t>(index)));
+  }
+  /// The playlist index each time the music changes track, over `seconds`; the clip of each track
+  /// is checked against the playlist as it starts.
   std::vector<int> TracksOver(SoundManager& sound, float seconds) {
     std::vector<int> order;
     AudioSource* last = nullptr;
@@ -67,7 +78,10 @@
       // Between a track's end and the next one's start the source is silent for a frame.
       if (!music || !music->isPlaying()) continue;
       // A new track starts from the beginning: its clock went back.
-      if (music != last || music->time() < lastTime) order.push_back(sound.currentTrack());
+      if (music != last || music->time() < lastTime) {
+        order.push_back(sound.currentTrack());
+        ExpectPlaying(sound, order.back());
+      }
       // Silent frames skip this update, so the remembered clock stays near the end of the old
       // track and the next track's start reads as a step back, even on the same source.
       last = music;
@@ -127,6 +141,84 @@
     StepFrames(1);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(sound->currentTrack(), 0);
+    // There is no other track to move to, so the only one starts over. The frames before the call
+    // take its clock off 0 but not as far as the end of the clip.
+    StepFrames(5);
+    ASSERT_GT(music->time(), 0.0f);
+    sound->NewRandomTrack();
+    ExpectPlaying(*sound, 0);
+    EXPECT_EQ(music->time(), 0.0f);
+  }
+}
+
+TEST_F(SoundManagerTest, PlayMusicTrackSwitchesAtOnceAndIgnoresIndicesOutsideTheList) {
+  // No 5 s clip ends during this test, so every change of track comes from the calls below.
+  SoundManager* sound = Make({Clip("a", 5), Clip("b", 5), Clip("c", 5)});
+  StepFrames(10);
+  AudioSource* music = sound->musicSource();
+  ASSERT_NE(music, nullptr);
+  ExpectPlaying(*sound, 0);
+  for (int pick : {2, 0, 1}) {
+    SCOPED_TRACE(pick);
+    // Off 0 before the call, or the check for 0 after it would show nothing.
+    ASSERT_GT(music->time(), 0.0f);
+    sound->PlayMusicTrack(pick);
+    ExpectPlaying(*sound, pick);
+    EXPECT_EQ(music->time(), 0.0f) << "a picked track starts from the beginning";
+    EXPECT_EQ(sound->musicSource(), music) << "the same source plays every track";
+    // The manager's own updates leave the pick alone.
+    StepFrames(10);
+    ExpectPlaying(*sound, pick);
+  }
+  // Track 1 goes on undisturbed; no frame passes, so its clock has to read exactly the same.
+  float before = music->time();
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    sound->PlayMusicTrack(outside);
+    ExpectPlaying(*sound, 1);
+    EXPECT_EQ(music->time(), before);
+  }
+}
+
+TEST_F(SoundManagerTest, NewRandomTrackAlwaysMovesToAnotherTrack) {
+  Random::InitState(11);
+  // The play mode stays Order: the call picks at random whatever the mode is.
+  SoundManager* sound = Make({Clip("a", 5), Clip("b", 5), Clip("c", 5)});
+  StepFrames(1);
+  std::vector<int> seen(3);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    int previous = sound->currentTrack();
+    sound->NewRandomTrack();
+    EXPECT_NE(sound->currentTrack(), previous);
+    ExpectPlaying(*sound, sound->currentTrack());
+    ++seen[static_cast<size_t>(sound->currentTrack())];
+  }
+  for (int n : seen) EXPECT_GT(n, 0);
+
+  // Of two tracks the other one is the only choice, whatever the generator draws.
+  Runtime::Get().Reset();
+  SoundManager* pair = Make({Clip("a", 5), Clip("b", 5)});
+  StepFrames(1);
+  for (int expected : {1, 0, 1, 0}) {
+    pair->NewRandomTrack();
+    ExpectPlaying(*pair, expected);
+  }
+}
+
+TEST_F(SoundManagerTest, RandomModeDoesNotRepeatATrackPickedByHand) {
+  Random::InitState(11);
+  SoundManager* sound =
+      Make({Clip("a", 0.2f), Clip("b", 0.2f), Clip("c", 0.2f)}, SoundManager::PlayMode::Random);
+  StepFrames(1);
+  for (int pick : {0, 1, 2, 0, 1, 2}) {
+    SCOPED_TRACE(pick);
+    sound->PlayMusicTrack(pick);
+    // Long enough for the picked track to end and the next one to begin.
+    std::vector<int> order = TracksOver(*sound, 0.4f);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], pick);
+    EXPECT_NE(order[1], pick);
   }
 }
 
@@ -150,6 +242,8 @@
   SoundManager* silent = Make({});
   StepFrames(2);
   EXPECT_EQ(silent->musicSource(), nullptr) << "an empty playlist makes no music object";
+  silent->StartMusic();
+  EXPECT_EQ(silent->musicSource(), nullptr) << "nor does asking for the music";
   EXPECT_EQ(SceneObject::Find("Background Music"), nullptr);
 }
 
